The fake executor tests record which tasks run and in what order, but not what time the clock shows while a task runs. An executor that stepped the clock from due time to due time inside one `AdvanceBy`, instead of running everything at the final time, could go unnoticed. Two more behaviours have no case: `AdvanceToNextTask` with tasks that are already overdue, where the clock must not go back, and `RunNextDueTask`. Please cover these, and check the time tasks see in the existing advancing tests too, because timing tests built on this fake depend on it.

The fixture's `Post` helper queues a closure that only does `ran_.push_back(name)`. From that list a test can read which tasks ran and in what order, and it can compare `clock_.Now()` after the call returns. Neither of these says what the clock showed while a closure was running. For a fake executor this is a real gap, because code under test reads the clock inside its tasks to work out the next delay or the elapsed time.

The `FakeTaskExecutor` header is explicit on this point. `AdvanceBy` moves the clock by the whole duration, and tasks due inside the interval run at the clock's final time. The present `AdvanceBy` case cannot separate that from stepping through the due times. It advances by 1 ms to reach 1 s, which is exactly when the outer task is due, so the due time and the final time coincide. An executor that stopped at each due time would give the same count of 2 and the same names, "outer" and "follow-up".

The fix starts with recording. I want one helper in the fixture, `Record`, which appends the name to `ran_` and the current `clock_.Now()` to a second vector, `ran_at_`. `Post` calls it, and so does the handwritten "outer" closure, which today pushes to `ran_` by itself. If that closure kept its own push, the two vectors would get out of step and an index in one would no longer describe the same run in the other. Reading the clock inside a closure is safe, because the header says the executor runs closures without holding its mutex, and `ManualSteadyClock` is thread-safe.

I also consider a single vector of name and time pairs. It would make a mismatch impossible, but every existing comparison of `ran_` would have to be rewritten, and the cases that only care about order would become harder to read. Two parallel vectors filled in one place leave the existing checks exactly as they are. `ElementsAre` on `ran_at_` also checks its length, so a missing entry fails the test instead of passing silently. `TimePoint` has `operator==`, so it needs no special matcher.

A new `AdvanceBy` case needs due times that differ from the final time. I post "outer" for 1 s, "at the end" for 10 s and "between" for 3 s, and then advance by 10 s once. The result should be 3 runs in the order "outer", "between", "at the end", and `ran_at_` should hold 10 s three times. An executor that stepped the clock would record 1 s for "outer" and 3 s for "between". With only the names recorded, as today, those two entries would look right. The task at 10 s also pins the upper bound as inclusive.

The "outer" closure in that case posts a follow-up with a delay of 5 s. Since the clock already shows 10 s when "outer" runs, the follow-up is due at 15 s and must not run in the same call. If the delay counted from the 1 s at which "outer" was due, the follow-up would be due at 6 s and would run too, which makes the count 4. Afterwards I let `AdvanceToNextTask` run that one task and expect the clock at 15 s, so the case fixes the exact due time as well as the fact that the task waited.

`AdvanceToNextTask` has its own promise: it moves the clock forward to the earliest due time, but not backward when that time has passed. To reach this situation, the test has to move the clock without the executor, so it calls `clock_.Advance` directly. With tasks due at 2 s and 1 s and the clock moved to 3 s, the call should return 2, leave the clock at 3 s and show both tasks 3 s. An implementation that simply set the clock to the earliest due time would put it back to 1 s, run one task there and return 1. I post the 2 s task first, so that the order of the overdue tasks also has to come from their due times.

`RunNextDueTask` differs from the `Advance*` operations in two ways: it runs one task at most, and it leaves the clock alone. I post two tasks that are due at once and one due after 1 s. The first call should return true with only "first" recorded, the second should return true, and the third should return false with the clock still at its origin. Once the test itself advances the clock by 1 s, the next call returns true, and the recorded times are the origin, the origin and 1 s.

The existing cases can use the recorded times as well. After the step to 1 s in the ordering case, "now" should have seen the origin, and "first" and "second" should have seen 1 s. In the short `AdvanceBy` case both entries are 1 s. In the `RunUntilIdle` case the times are 3 s and `TimePoint::InfiniteFuture()`, which shows that the infinite task already sees the infinite future while it runs, and not merely that the clock ends there.

No existing expectation is removed or loosened, and the executor itself needs no change, because each new value follows from what its header documents. The comment at the top says that tasks append their names to a shared list, which is no longer the whole story. It has to mention the clock times, and that the tests now pin what time a task sees.

@@ -1,8 +1,9 @@
 /*
  * Drives a fake task executor against a manually set clock, so delays elapse without real waiting.
- * Posted tasks append their names to a shared list, and the tests compare that list, the returned
- * run counts and the clock after each step. Together they pin the order by due time, then by
- * posting, and how far each way of advancing goes.
+ * Posted tasks append their names to one list and the clock time they see to another, and the tests
+ * compare those lists, the returned run counts and the clock after each step. Together they pin the
+ * order by due time, then by posting, how far each way of advancing goes, and what time a task sees
+ * while it runs.
  */
 #include "threading/testing/fake_task_executor.h"
 
@@ -25,13 +26,20 @@
  protected:
   void Post(absl::Duration delay, const std::string& name) {
     executor_.PostDelayedTask(delay, Location{"Post", "fake_test.cc", 1},
-                              [this, name] { ran_.push_back(name); });
+                              [this, name] { Record(name); });
+  }
+
+  // Called by a running task: notes its name and the clock time it sees.
+  void Record(const std::string& name) {
+    ran_.push_back(name);
+    ran_at_.push_back(clock_.Now());
   }
 
   // Declared before the executor, which is built with its address and is destroyed first.
   ManualSteadyClock clock_;
   FakeTaskExecutor executor_{&clock_};
   std::vector<std::string> ran_;
+  std::vector<TimePoint> ran_at_;  // parallel to ran_
 };
 
 TEST_F(FakeTaskExecutorTest, RunsByDueTimeThenPostingOrder) {
@@ -48,6 +56,8 @@
   EXPECT_EQ(executor_.AdvanceToNextTask(), 2u);
   EXPECT_EQ(clock_.Now(), TimePoint() + absl::Seconds(1));
   EXPECT_THAT(ran_, ElementsAre("now", "first", "second"));
+  EXPECT_THAT(ran_at_, ElementsAre(TimePoint(), TimePoint() + absl::Seconds(1),
+                                   TimePoint() + absl::Seconds(1)));
 
   std::vector<FakeTaskExecutor::PendingTask> pending = executor_.pending_tasks();
   ASSERT_EQ(pending.size(), 1u);
@@ -59,7 +69,7 @@
 
 TEST_F(FakeTaskExecutorTest, AdvanceByRunsWhatFallsDueIncludingFollowUps) {
   executor_.PostDelayedTask(absl::Seconds(1), CORVA_LOCATION, [this] {
-    ran_.push_back("outer");
+    Record("outer");
     Post(absl::ZeroDuration(), "follow-up");  // due at once
     Post(absl::Seconds(5), "later");
   });
@@ -68,7 +78,52 @@
   // call runs it too and returns 2; "later" is due at 6 s and stays pending.
   EXPECT_EQ(executor_.AdvanceBy(absl::Milliseconds(1)), 2u);
   EXPECT_THAT(ran_, ElementsAre("outer", "follow-up"));
+  EXPECT_THAT(ran_at_, ElementsAre(TimePoint() + absl::Seconds(1), TimePoint() + absl::Seconds(1)));
   EXPECT_EQ(executor_.pending_count(), 1u);
+}
+
+TEST_F(FakeTaskExecutorTest, AdvanceByRunsEveryTaskAtItsFinalTime) {
+  executor_.PostDelayedTask(absl::Seconds(1), CORVA_LOCATION, [this] {
+    Record("outer");
+    Post(absl::Seconds(5), "follow-up");
+  });
+  Post(absl::Seconds(10), "at the end");
+  Post(absl::Seconds(3), "between");
+  // The clock makes the whole step before anything runs, so all three tasks see 10 s.
+  const TimePoint end = TimePoint() + absl::Seconds(10);
+  EXPECT_EQ(executor_.AdvanceBy(absl::Seconds(10)), 3u);
+  EXPECT_THAT(ran_, ElementsAre("outer", "between", "at the end"));
+  EXPECT_THAT(ran_at_, ElementsAre(end, end, end));
+  // The follow-up's 5 s count from those 10 s, not from the 1 s at which "outer" was due.
+  EXPECT_EQ(executor_.AdvanceToNextTask(), 1u);
+  EXPECT_EQ(clock_.Now(), TimePoint() + absl::Seconds(15));
+}
+
+TEST_F(FakeTaskExecutorTest, AdvanceToNextTaskDoesNotTurnTheClockBack) {
+  Post(absl::Seconds(2), "second");
+  Post(absl::Seconds(1), "first");
+  clock_.Advance(absl::Seconds(3));
+  // Both tasks are overdue: the clock stays at 3 s, and one call runs them both.
+  const TimePoint now = TimePoint() + absl::Seconds(3);
+  EXPECT_EQ(executor_.AdvanceToNextTask(), 2u);
+  EXPECT_EQ(clock_.Now(), now);
+  EXPECT_THAT(ran_, ElementsAre("first", "second"));
+  EXPECT_THAT(ran_at_, ElementsAre(now, now));
+}
+
+TEST_F(FakeTaskExecutorTest, RunNextDueTaskRunsOneTaskAndLeavesTheClock) {
+  Post(absl::ZeroDuration(), "first");
+  Post(absl::ZeroDuration(), "second");
+  Post(absl::Seconds(1), "later");
+  EXPECT_TRUE(executor_.RunNextDueTask());
+  EXPECT_THAT(ran_, ElementsAre("first"));
+  EXPECT_TRUE(executor_.RunNextDueTask());
+  EXPECT_FALSE(executor_.RunNextDueTask());  // "later" is not due yet
+  EXPECT_EQ(clock_.Now(), TimePoint());
+  clock_.Advance(absl::Seconds(1));
+  EXPECT_TRUE(executor_.RunNextDueTask());
+  EXPECT_THAT(ran_, ElementsAre("first", "second", "later"));
+  EXPECT_THAT(ran_at_, ElementsAre(TimePoint(), TimePoint(), TimePoint() + absl::Seconds(1)));
 }
 
 TEST_F(FakeTaskExecutorTest, RunUntilIdleStopsAtItsLimitAndInfiniteDelaysComeLast) {
@@ -79,6 +134,7 @@
   EXPECT_EQ(executor_.RunUntilIdle(), 1u);
   // Running the infinite-delay task takes the clock to the infinite future.
   EXPECT_EQ(clock_.Now(), TimePoint::InfiniteFuture());
+  EXPECT_THAT(ran_at_, ElementsAre(TimePoint() + absl::Seconds(3), TimePoint::InfiniteFuture()));
   EXPECT_THAT(executor_.pending_tasks(), IsEmpty());
   EXPECT_EQ(executor_.AdvanceToNextTask(), 0u);
 }
